When reading a registration's samples throws partway through a chart fill, the view is never told that the fill is over. The wait panel stays up, the scroll bar stays disabled and the chart never becomes ready. A fill that fails this way should end on the view as an incomplete one, keeping any samples already read, and the exception should still be reported as it is today.

Once BeginFill has run, the view shows its wait panel, disables the scroll bar and treats the chart as not ready. Only EndFill undoes that. In FillChart the call to EndFill comes after PrepareRegSignalData and FillRegSignalData in straight-line code, so an exception from either one jumps past it. The exception also skips the event resets at the end of the function. Execute probably makes up for those when it catches the exception, but nothing there can know that the view still waits for the end of a fill.

The missing step belongs in FillChart, because only FillChart knows whether BeginFill ran and which samples were handed out. I put the reading inside a try block. Its handler marks the data finished, calls EndFill through OnInterface and rethrows. The rethrow leaves the reporting with the caller, and the view is released before any error message appears. That order matters because the prompt blocks until the user answers. Calling EndFill from Execute instead would need the begun state and the data carried out of FillChart, which is more machinery for the same result.

No new outcome value is needed. RegFillOutcome::Incomplete already describes a fill that started and did not get everything, and outcome holds that value until FillRegSignalData returns. I therefore assign it before the try block, and the handler passes outcome as it stands. The data pointer has to be declared outside the try block so that the handler can reach it. It is null if PrepareRegSignalData itself throws, hence the check before Finish. Calling Finish matters because other holders of the shared samples can look at Finished, and the writer really has stopped. If FillRegSignalData has already marked the data, a second Finish only stores true again.

Suppose PrepareRegSignalData throws std::bad_alloc on a huge file. Today the view gets BeginFill and nothing more; with the handler it gets BeginFill and then EndFill(Incomplete). Now suppose a channel of 4096 samples is read in blocks of 1024 and the blockRead callback throws after the second block. Today the view gets BeginFill and ShowData, then silence, with 2048 samples loaded. With the handler, EndFill(Incomplete) follows, Finished() is true and those 2048 samples remain usable.

The normal EndFill call stays outside the try block, so an exception from that call cannot cause a second one. During shut-down OnInterface skips its call once terminate_ is set, so the handler does not hold up Stop any more than the existing calls do. A test can let blockRead throw on its first call. It should check that EndFill arrives exactly once with Incomplete, that the data is finished, and that a later fill on the same thread still completes. It should also check that the exception is still reported once, after EndFill.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration chart fill on its own std::thread. Execute waits on the terminate and fill
  * events, and each fill event runs FillChart. FillChart calls the view's BeginFill, ShowData and
- * EndFill on the interface thread and reads the samples in between. Stop sets terminate_ and both
+ * EndFill on the interface thread and reads the samples in between. When the reading throws,
+ * EndFill is called as Incomplete before Execute reports it. Stop sets terminate_ and both
  * the abort and terminate events, so the worker leaves its wait and any block loop. It then spins
  * until Execute sets done_ before joining.
  */
@@ -85,20 +86,29 @@
         begun = true;
     });
     // Terminated stays only when BeginFill never ran; a begun fill with no readable data ends as
-    // Incomplete.
+    // Incomplete, and so does one whose reading throws.
     RegFillOutcome outcome = RegFillOutcome::Terminated;
     if (begun) {
-        std::shared_ptr<RegSignalData> data = PrepareRegSignalData(files);
+        std::shared_ptr<RegSignalData> data;
         outcome = RegFillOutcome::Incomplete;
-        if (data) {
-            OnInterface([&] { view_.ShowData(data); });
-            RegFillControl control;
-            // A look at the event, no wait: a wait of 1 ms per block would
-            // cost ten seconds on a channel of ten million samples.
-            control.abortRequested = [&] { return abort->IsSet(); };
-            control.terminating = [&] { return terminate_ || terminate->IsSet(); };
-            control.blockRead = blockRead;
-            outcome = FillRegSignalData(*data, files, control);
+        try {
+            data = PrepareRegSignalData(files);
+            if (data) {
+                OnInterface([&] { view_.ShowData(data); });
+                RegFillControl control;
+                // A look at the event, no wait: a wait of 1 ms per block would
+                // cost ten seconds on a channel of ten million samples.
+                control.abortRequested = [&] { return abort->IsSet(); };
+                control.terminating = [&] { return terminate_ || terminate->IsSet(); };
+                control.blockRead = blockRead;
+                outcome = FillRegSignalData(*data, files, control);
+            }
+        } catch (...) {
+            // The view must not keep its wait panel: the samples read so far are
+            // all there will be. outcome is still Incomplete here.
+            if (data) data->Finish();
+            OnInterface([&] { view_.EndFill(outcome); });
+            throw;
         }
         OnInterface([&] { view_.EndFill(outcome); });
     }
